d1_cancel_autobaud and d2_cancel_autobaud each carry their own copy of the same opening checks: whether a part is selected, and whether that part and hardware configuration leave anything to cancel. If the rule changes in one copy only, the two dialects start to disagree. The rule should be stated once, with both cancels returning the same values and performing the same steps as today.

Both cancel functions start with the same five lines. They fetch the selected record, return kErrNoConnection when there is none, and return 1 without further action when the part has no threaded_autobaud flag and line_cannot_reset is true for the current hardwareConfig. Only after that do they differ. The d1 version sets g_cancelled and calls cancel_receive, while the d2 version calls cancel_receive, purges both queues and sleeps for 200 ms. The decision about whether to act is therefore a single rule kept in two places, and nothing forces the copies to stay equal.

I want one helper that owns the lookup, the rule and the return value, and that takes the dialect's own steps as a plain function pointer. Captureless lambdas convert to that pointer, and g_cancelled has static storage duration, so neither lambda needs a capture. A smaller option is to extract only the boolean condition, but then the null check and both early returns would still be repeated. Another is a helper that returns an early answer, with 0 meaning "go on". That adds a special value next to the existing 1 and the negative error codes, and each caller has to test for it. Passing the steps in leaves one success return and no special value.

The condition has to be inverted with care, because the present code tests when to skip and the helper tests when to run. The negation of "no threaded_autobaud and the line cannot reset" is "threaded_autobaud or the line can reset". Take a part with threaded_autobaud 0 and hardwareConfig 3: today both functions return 1 without calling cancel_receive, and in the helper both halves of the new condition are false, so the steps are skipped and 1 is returned. With hardwareConfig 1 and the same part, line_cannot_reset is false, so the steps run before the 1 in both forms. A part with threaded_autobaud set and hardwareConfig 0 also runs the steps in both forms. With no part selected, both forms return kErrNoConnection.

The order inside d1 matters more than the shape of the code. g_cancelled must be set before cancel_receive, because a reader clears the signal first and looks at the flag afterwards. I keep that order and keep its comment beside the assignment. I also do not merge the two sets of steps: d2 does not set the flag today, and d1 neither purges nor sleeps, so sharing more than the opening checks would change what one dialect does. The helper calls the steps synchronously on the caller's thread, so a cancel raised from another thread behaves as it does now.

No signature changes, so the connect code that goes through classic_cancel_autobaud is unaffected. The existing tests already expect kErrNoConnection from a cancel with no part selected, and 1 from a cancel while an autobaud is running. A further useful check would call both functions with an unflagged part on hardwareConfig 0 or 3 and confirm that each returns 1 without raising the cancel signal, since that is the case a wrong negation would break.

@@ -110,6 +110,19 @@
     return hw == 0 || hw == 3;
 }
 
+// Runs `end` when the selected part may have a wait to end. A part without
+// the autobaud thread, on lines that cannot reset it, has none: that is a
+// success too.
+int cancel_selected(void (*end)())
+{
+    const ClassicDeviceRecord* d = selected_classic_device();
+    if (!d)
+        return kErrNoConnection;
+    if (d->threaded_autobaud || !line_cannot_reset(session().hardwareConfig))
+        end();
+    return 1;
+}
+
 } // namespace
 
 void set_before_sync_read_hook(void (*hook)())
@@ -140,29 +153,21 @@
 
 int d1_cancel_autobaud()
 {
-    const ClassicDeviceRecord* d = selected_classic_device();
-    if (!d)
-        return kErrNoConnection;
-    if (!d->threaded_autobaud && line_cannot_reset(session().hardwareConfig))
-        return 1;
-    // The flag first: a reader that clears the signal then looks at it.
-    g_cancelled = true;
-    cancel_receive();
-    return 1;
+    return cancel_selected([] {
+        // The flag first: a reader that clears the signal then looks at it.
+        g_cancelled = true;
+        cancel_receive();
+    });
 }
 
 int d2_cancel_autobaud()
 {
-    const ClassicDeviceRecord* d = selected_classic_device();
-    if (!d)
-        return kErrNoConnection;
-    if (!d->threaded_autobaud && line_cannot_reset(session().hardwareConfig))
-        return 1;
-    cancel_receive();
-    purge_port(0);
-    purge_port(1);
-    sleep_ms(200);
-    return 1;
+    return cancel_selected([] {
+        cancel_receive();
+        purge_port(0);
+        purge_port(1);
+        sleep_ms(200);
+    });
 }
 
 int classic_autobaud()
